The colours and outline of page elements are decided in scattered places. A block's size, line height and weight come from one table, but its text colour is picked separately during layout. A button's primary or secondary look is tested once for its box and again for its label, and the box painter has its own branches for boxes without a border. Changing a look means finding all of these spots. We want the look of text blocks and buttons described together and decided once per block, with the painted pixels and clickable rectangles exactly as they are today.

The style of a text block is only half described by `TextStyle`. `StyleOf` returns the size, the line height and whether the text is bold, and it already distinguishes headings from other blocks. The colour is missing there, so `Text` tests `block.kind == PageBlock::Heading` again to choose between `kHeadingColour` and `kTextColour` and keeps the result in `plain`. Both tests ask the same question about the same block, and somebody who adds a style has to know about both.

Buttons have the same problem in a sharper form. `Button` tests `block.secondary` to push one of two boxes, and a few lines later it tests it again to choose between `kSecondaryText` and `kButtonTextColour`. The four facts that make up a button's look, namely fill, border colour, outline and label colour, never stand side by side. A third kind of button would need a change in both conditions, and forgetting the second one would give a label in the wrong colour on a box that looks right.

`PaintBox` repeats the distinction a third time through `borderWidth`. Away from the corners it computes `inner` only when `b.borderWidth > 0`, and at the end it chooses between two `Blend` calls on the same condition. A box without a border is just the case where the border is zero wide, and the general formulas already cover it, so neither branch earns its place.

For text I add a `colour` member to `TextStyle` and let `StyleOf` fill it in. The three heading styles get `kHeadingColour` and the remaining style gets `kTextColour`, which is exactly what `plain` holds now. The link colour stays out of the style, because it depends on the `href` of a run and not on the block. `Text` therefore still picks between `style.colour` and `kLinkColour` for each group of pieces it places.

For buttons I add a small `ButtonStyle` struct and a `ButtonStyleOf` function beside `StyleOf`. I considered pushing buttons through `TextStyle` as well, but a button has no line height of this kind and needs a fill and a border that no paragraph has. One struct for both would carry members that are meaningless half of the time. Two small descriptions next to each other are easier to read, and each has only the members its layout function uses.

The outline is a `bool` in `ButtonStyle`, not a width. The width depends on the scale, since it is `std::max(1, static_cast<int>(std::round(s_)))` today, and the scale belongs to the layout. `Button` turns `outlined` into that same expression, or into 0 for a filled button. At scale 1 an outlined button gets a border of 1 pixel and at scale 1.5 it gets 2, as now. The minimum of 1 also stays, so an outline does not vanish at a scale below 0.5.

The colour constants currently stand after `Rgb`, which is below `StyleOf`. Both style functions need them, so they have to move above the structs. They are plain `unsigned` values in 0xRRGGBB form and do not depend on `Rgb`, so the move has no effect on their values. The comment above `StyleOf`, which says that a button's text has its own constants, has to point to `ButtonStyleOf` instead.

In `PaintBox` the question is whether the single path gives the same result when `borderWidth` is 0. Take a filled button of 320 by 40 pixels and the pixel at `px` 100, `py` 0, which is far from any corner. Today `inner` keeps its starting value of 1 and the second `Blend` call gets the fill with share 1 and a second share of 0. In the new form `bw` is 0, so `px < 0`, `py < 0`, `px >= 320` and `py >= 40` are all false and `inner` becomes 1. `Blend` then gets share 1 for the fill and `box - inner`, which is 0, for the border.

The same pixel on an outlined button at scale 1 has `bw` equal to 1, so `py < bw` holds and `inner` is 0. The present code passes `std::min(0, 1)` and `std::max(0, 1)`, that is 0 for the fill and 1 for the border. The new code passes `inner` and `box - inner`, which are again 0 and 1. The pixel takes the border colour in both versions.

Near a corner, `box` and `inner` are the sample counts `n` and `m` over the same total. With no border the two counts should be equal, because `m` is probably counted for the shape inset by `borderWidth`, and then the fill again gets all of `box`. With a border the inset shape should lie within the outer one, so `inner` cannot exceed `box`, and that makes `std::min` and `std::max` unnecessary. Both points rest on the sampling code just above, so I check them there before I drop the clamps. `Blend` also has to ignore a colour whose share is 0, which a weighted sum does.

Callers should notice nothing. The program keeps the result of `PaintPage` in `v->links` and passes it to `LinkAt` with a point, so the order and the rectangles of the links matter to it. I leave the `links.push_back` calls in `Text` and `Button` alone, and the order of boxes and texts stays as well.

A test should go through `PaintPage`, since the style helpers are internal to this file. Painting a page with a heading, a paragraph that contains a link, a primary button and a secondary button, and comparing the whole buffer with one from the present code, pins down the colours and the corner pixels together. It is worth doing this at 96 and at 144 dpi, because the outline should be 1 pixel wide in the first case and 2 in the second. The returned `LinkBox` list should be compared too, including its order.

@@ -32,21 +32,41 @@
 // Copied into LOGFONTW::lfFaceName, so a face name must fit in 32 characters with its terminator.
 constexpr wchar_t kFace[] = L"Microsoft YaHei";
 
+// All colours are 0xRRGGBB.
+const unsigned kHeadingColour = 0x1F2329, kTextColour = 0x4E5969, kLinkColour = 0x2F7BF5;
+const unsigned kButtonFill = 0x2F7BF5, kButtonTextColour = 0xFFFFFF;
+const unsigned kSecondaryFill = 0xFFFFFF, kSecondaryBorder = 0xC8D3E6, kSecondaryText = 0x333333;
+
 // Sizes are in CSS pixels; Layouter::Text multiplies them by the scale.
 struct TextStyle {
     float size;        // font size
     float lineHeight;  // height of one line
     bool bold;
-};
-
-// Levels 3 to 6 share one style. Buttons do not come through here, as their text has its own
-// constants.
+    unsigned colour;  // of the plain text; links in it are drawn in kLinkColour
+};
+
+// Levels 3 to 6 share one style. Buttons do not come through here, as ButtonStyleOf describes
+// them.
 TextStyle StyleOf(const PageBlock& b) {
     if (b.kind == PageBlock::Heading)
-        return b.level == 1   ? TextStyle{22, 32, true}
-               : b.level == 2 ? TextStyle{18, 28, true}
-                              : TextStyle{16, 24, true};
-    return TextStyle{14, 22, false};
+        return b.level == 1   ? TextStyle{22, 32, true, kHeadingColour}
+               : b.level == 2 ? TextStyle{18, 28, true, kHeadingColour}
+                              : TextStyle{16, 24, true, kHeadingColour};
+    return TextStyle{14, 22, false, kTextColour};
+}
+
+// What sets the two kinds of button apart; their sizes are the same.
+struct ButtonStyle {
+    unsigned fill;
+    unsigned border;  // used only when outlined
+    bool outlined;
+    unsigned textColour;
+};
+
+ButtonStyle ButtonStyleOf(const PageBlock& b) {
+    if (b.secondary)
+        return ButtonStyle{kSecondaryFill, kSecondaryBorder, true, kSecondaryText};
+    return ButtonStyle{kButtonFill, 0, false, kButtonTextColour};
 }
 
 // Takes 0xRRGGBB and returns it opaque. A COLORREF has red and blue the other way round and must
@@ -54,9 +74,6 @@
 Gdiplus::Color Rgb(unsigned rgb) {
     return Gdiplus::Color(0xFF, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
-const unsigned kHeadingColour = 0x1F2329, kTextColour = 0x4E5969, kLinkColour = 0x2F7BF5;
-const unsigned kButtonFill = 0x2F7BF5, kButtonTextColour = 0xFFFFFF;
-const unsigned kSecondaryFill = 0xFFFFFF, kSecondaryBorder = 0xC8D3E6, kSecondaryText = 0x333333;
 
 bool EnsureGdiplus() {
     static ULONG_PTR token = 0;
@@ -325,7 +342,6 @@
         const float lineHeight = std::round(style.lineHeight * s_);
         // Centres the font's own height in the style's line height.
         const float textTop = (lineHeight - f.font->GetHeight(&g_)) / 2;
-        const unsigned plain = block.kind == PageBlock::Heading ? kHeadingColour : kTextColour;
         const std::vector<Line> lines = BreakLines(pieces, Column());
         for (size_t l = 0; l < lines.size(); ++l) {
             const Line& line = lines[l];
@@ -349,7 +365,8 @@
                     groupWidth += p.width;
                 }
                 const std::string& href = block.runs[run].href;
-                out_.texts.push_back({text, style.size * s_, style.bold, href.empty() ? plain : kLinkColour,
+                out_.texts.push_back({text, style.size * s_, style.bold,
+                                      href.empty() ? style.colour : kLinkColour,
                                       Gdiplus::RectF(x, top + textTop, groupWidth, lineHeight), false});
                 // A link that wraps gets one box for each shown line, all with the same address.
                 if (!href.empty())
@@ -370,19 +387,16 @@
         const RECT rc = Box(x, y, w, h);
         if (rc.bottom > height_)
             return h;  // nor is a button cut at the bottom
-        const float radius = kButtonRadius * s_;
-        if (block.secondary)
-            out_.boxes.push_back({rc, radius, kSecondaryFill, kSecondaryBorder,
-                                  std::max(1, static_cast<int>(std::round(s_)))});
-        else
-            out_.boxes.push_back({rc, radius, kButtonFill, 0, 0});
+        const ButtonStyle style = ButtonStyleOf(block);
+        // An outline is one CSS pixel wide, but never less than one view pixel.
+        const int borderWidth = style.outlined ? std::max(1, static_cast<int>(std::round(s_))) : 0;
+        out_.boxes.push_back({rc, kButtonRadius * s_, style.fill, style.border, borderWidth});
         std::wstring text;
         for (const PageRun& run : block.runs)
             text += run.text;
         // A label is a single line, so breaks in it become spaces.
         std::replace(text.begin(), text.end(), L'\n', L' ');
-        out_.texts.push_back({text, kButtonText * s_, false,
-                              block.secondary ? kSecondaryText : kButtonTextColour,
+        out_.texts.push_back({text, kButtonText * s_, false, style.textColour,
                               Gdiplus::RectF(x, y, w, h), true});
         // The whole rectangle is clickable, corners included, and is added even when the address
         // is empty, unlike a text link.
@@ -465,17 +479,15 @@
                     }
                 box = n / double(kSamples * kSamples);
                 inner = m / double(kSamples * kSamples);
-            } else if (b.borderWidth > 0) {
+            } else {
                 const int bw = b.borderWidth;
                 inner = px < bw || py < bw || px >= w - bw || py >= h - bw ? 0 : 1;
             }
             uint32_t& dst = pixels[static_cast<size_t>(b.rc.top + py) * width + b.rc.left + px];
             // The fill covers the inner shape and the border the rest of the box: with box 0.75
-            // and inner 0.25 the border gets 0.5 and the old pixel keeps 0.25.
-            if (b.borderWidth > 0)
-                Blend(dst, b.fill, std::min(inner, box), b.border, std::max(0.0, box - inner));
-            else
-                Blend(dst, b.fill, box, 0, 0);
+            // and inner 0.25 the border gets 0.5 and the old pixel keeps 0.25. Without a border
+            // both shapes are the same and the fill gets the whole box.
+            Blend(dst, b.fill, inner, b.border, box - inner);
         }
     }
 }
